When memory for the step records runs out partway through a watched run, std::bad_alloc escapes a hook while the routine still holds its calloc'd node array. The array leaks, and ObserveReportedKruskal's caller gets back a list that is already reordered. ObserveReportedTrees makes running out more likely, because its row mapping keeps a whole queue for each distinct edge. A shortage of room for step records should reach the caller as std::bad_alloc before the routine allocates its array or touches the list. The row mapping should need only a few bytes per row beyond its map. Steps, counts and row numbers must stay the same.

The problem starts in the two hooks that append step records. PrimStep calls primSteps->push_back and KruskalMeets calls kruskalSteps->push_back, and both vectors start empty because each observation is reset first. A push_back on a full vector allocates, so it can throw std::bad_alloc in the middle of a run.

A throw at that point is harmful because of what is live around it. ObservePrim takes used from std::calloc into a raw pointer, and stack unwinding does not free a raw pointer. With nON at 100000 and four-byte ints, one failure loses 400000 bytes. As I know the program, KruskalSteps holds its label array in the same way while it calls KruskalMeets, so the watched Kruskal run leaks too.

Kruskal has a second effect. By the time KruskalMeets first runs, the unwatched call and the watched sort have already worked on list. A caller that catches the exception is left with a reordered list and a partly filled observation. Whether any caller does catch it still has to be checked, but a function that lets std::bad_alloc through should not leak on the way.

For ObservePrim alone, a std::unique_ptr with a std::free deleter around used would be enough. It would not help Kruskal, whose array belongs to a routine outside this code that the timed runs share. Catching inside the hook is no better, because a hook has no way to stop the routine, and swallowing the error would give a record with missing steps. Making sure the hooks cannot throw solves both cases in the same way.

A hook cannot throw from push_back if the vector already has the capacity. So I reserve room for the largest possible number of steps before the routine starts, and this needs a bound for each routine. Kruskal's loop examines each edge at most once, so nOE is enough. It examines none when nON is below 2, because a tree of one node has no edges to find, so MostKruskalSteps returns 0 there.

Prim makes at most nON - 1 steps. Each step that takes an edge puts both its ends in the tree, so that edge never crosses again, and at most one further step finds nothing and stops. That gives nOE + 1 as a second limit, and MostPrimSteps returns the smaller of the two. With 4 nodes and 5 edges it is 3, and with 4 nodes and no edges it is 1, which is the stopping step. I widen nOE to std::size_t before adding 1, so the sum cannot overflow int.

The position of each reserve matters as much as its size. In ObservePrim it goes after the nON < 1 return and before the std::calloc. In ObserveReportedKruskal it goes straight after the reset, ahead of the loop that calls Kruskal, so a failed reserve leaves list and out as the caller passed them. The exception is still std::bad_alloc. I do not turn it into OutOfMemory, because callers get an exception for this today and ending the process would be a different contract.

The cost is that Kruskal's loop often stops well before nOE, so some reserved records go unused. A KruskalStepSeen is four int-sized fields, normally 16 bytes, so a list of a million edges reserves about 16 MB. Growing on demand can use less, but it also holds the old and new buffers together at each reallocation. For a companion that watches a single call I accept the fixed amount.

The other part of the memory problem is the row mapping in ObserveReportedTrees. rowsOf keeps a std::deque<int> for every distinct (node1, node2, measure), and most networks probably have few identical rows, so nearly every deque holds one int. In libstdc++ even an empty deque allocates a 512-byte block and a small index of 64 bytes. A thousand distinct rows then cost about 576 KB on top of the map nodes.

The mapping does not need queues. It needs the earliest untaken row for each triple and, for each row, the next one with the same values. I keep the ordered map but store one int per triple in firstRowOf, and nextRowOf holds one int per row. For the same thousand rows that is about 8 KB beside the rest of the map nodes. Sorting the rows by measure would avoid the map, but it would assume how the reported call orders equal measures, whereas matching by values does not.

The order in which identical rows are handed out must not change. Suppose rows 3 and 7 are both (1,2,5). Today their queue is 3, 7, so the first such sorted record gets 3 and the second gets 7. In the new code the rows are visited from last to first: row 7 enters the map, then row 3 stores 7 in nextRowOf and becomes the map's entry. Taking rows then gives 3, moves the entry to 7, gives 7, and leaves -1.

That -1 is never used as an index as long as the sorted list holds exactly the rows of in. This is the same assumption under which rows.front() is valid today, and it holds because list is a copy of in that is only sorted. With no edges, the backward loop and the loop over the records both do nothing, and the result is empty. The mapping moves into RowsInSortedOrder, since it is now a small algorithm with an invariant of its own. The opening comment that describes a queue per triple has to change with it.

A test should pin kruskalOrder on a list with identical rows apart from each other, and also on one where (1,2,5) and (2,1,5) both occur, because those are different triples. The step bounds deserve a disconnected network, one without edges and one with a single node, checking that the recorded steps match today's and that capacity covers them. Replacing operator new in a test so that it fails on a chosen allocation would show directly that a failed reserve in ObserveReportedKruskal leaves the list in its original order.

@@ -3,13 +3,15 @@
  * appends one record per step, then ties each tree record to the file row it came from.
  * ObservePrim drives GrowTree with a ChosenScanTree that rescans through the chosen kernel at
  * every step. ObserveReportedKruskal makes the unwatched calls before the reported one, then
- * watches one call, merge sort included. ObserveReportedTrees calls both and maps Kruskal's sorted
- * records to rows through a queue of untaken rows per value triple.
+ * watches one call, merge sort included. Both reserve room for their step records before the
+ * routine starts: a hook that threw would leak the node array the routine holds.
+ * ObserveReportedTrees calls both and maps Kruskal's sorted records to rows by chaining the rows
+ * that hold the same value triple.
  */
 #include "mst/observed.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <tuple>
 
@@ -41,6 +43,7 @@
     // Every scan visits every edge, so visits grow by nOE per step: 5 edges over 3 steps give 15.
     counts->primEdgeVisits += nOE;
     // The joining node is read from used before the step marks it; the stopping step records -1.
+    // Never reallocates (MostPrimSteps are reserved), so it cannot throw while used is held.
     primSteps->push_back({minEdge, minEdge < 0 ? -1 : JoiningNode(in[minEdge], used)});
   }
   void SortScratch(int records) {
@@ -61,6 +64,7 @@
         counts->labelWrites += used[k] == absorbed ? 1 : 0;
       }
     }
+    // Never reallocates (MostKruskalSteps are reserved), so it cannot throw while used is held.
     kruskalSteps->push_back({i, decision, add, absorbed});
   }
 };
@@ -77,6 +81,47 @@
   void Join(int, int) {}
 };
 
+// The most steps Prim's loop can make, for nON of at least 1: nON - 1, and no more than one per
+// edge plus the stopping step, since an edge once taken never crosses again. 4 nodes and 5 edges
+// give 3; 4 nodes and no edge give 1.
+std::size_t MostPrimSteps(int nOE, int nON) {
+  return std::min(static_cast<std::size_t>(nON - 1), static_cast<std::size_t>(nOE) + 1);
+}
+
+// The most edges Kruskal's loop can examine: each once, and none when there is no edge to find.
+std::size_t MostKruskalSteps(int nOE, int nON) {
+  return nON > 1 ? static_cast<std::size_t>(nOE) : 0;
+}
+
+using EdgeValues = std::tuple<int, int, int>;
+
+EdgeValues ValuesOf(const Edges& e) { return EdgeValues(e.node1, e.node2, e.measure); }
+
+// The row of in that each record of sorted stands for; sorted holds exactly the rows of in, in
+// any order. Each record takes the earliest untaken row with its values: rows 3 and 7 both
+// (1,2,5) go to the first and second such record.
+std::vector<int> RowsInSortedOrder(const Edges* in, const std::vector<Edges>& sorted) {
+  std::map<EdgeValues, int> firstRowOf;  // values -> earliest row not yet taken
+  // nextRowOf[r]: the next row after r with the same values, -1 when there is none.
+  std::vector<int> nextRowOf(sorted.size(), -1);
+  // From the last row to the first, so that every chain runs in file order.
+  for (int r = static_cast<int>(sorted.size()) - 1; r >= 0; --r) {
+    const auto [entry, isNew] = firstRowOf.try_emplace(ValuesOf(in[r]), r);
+    if (!isNew) {
+      nextRowOf[static_cast<std::size_t>(r)] = entry->second;
+      entry->second = r;
+    }
+  }
+  std::vector<int> rows;
+  rows.reserve(sorted.size());
+  for (const Edges& e : sorted) {
+    int& first = firstRowOf.find(ValuesOf(e))->second;
+    rows.push_back(first);
+    first = nextRowOf[static_cast<std::size_t>(first)];
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ObservePrim(const Edges* in, Edges* out, int nOE, int nON, PrimObservation& seen) {
@@ -85,6 +130,8 @@
   if (nON < 1) {
     return;
   }
+  // Before the calloc: if this throws, there is no array to leak.
+  seen.steps.reserve(MostPrimSteps(nOE, nON));
   // calloc zero-fills, so every node starts outside the tree; node 0 is then seeded.
   int* used = static_cast<int*>(std::calloc(static_cast<std::size_t>(nON), sizeof(int)));
   if (used == nullptr) {
@@ -108,16 +155,7 @@
     if (step.edge >= 0) trees.primRows.push_back(step.edge);
   }
   ObserveReportedKruskal(list.data(), out.data(), nOE, nON, trees.kruskal);
-  std::map<std::tuple<int, int, int>, std::deque<int>> rowsOf;  // values -> rows not yet taken
-  // Rows with equal values queue in file order.
-  for (int r = 0; r < nOE; ++r) rowsOf[{in[r].node1, in[r].node2, in[r].measure}].push_back(r);
-  for (const Edges& e : list) {
-    std::deque<int>& rows = rowsOf[{e.node1, e.node2, e.measure}];
-    // Each sorted record takes the earliest untaken row with its values: rows 3 and 7 both (1,2,5)
-    // go to the first and second such record.
-    trees.kruskalOrder.push_back(rows.front());
-    rows.pop_front();
-  }
+  trees.kruskalOrder = RowsInSortedOrder(in, list);
   for (const KruskalStepSeen& step : trees.kruskal.steps) {
     // Only accepted edges join the tree; kruskalOrder is indexed by sorted position.
     if (step.decision != KruskalDecision::kSameComponent && step.decision != KruskalDecision::kSelfLoop) {
@@ -129,6 +167,8 @@
 
 void ObserveReportedKruskal(Edges* list, Edges* out, int nOE, int nON, KruskalObservation& seen) {
   seen = KruskalObservation{};
+  // Before any call: if this throws, list and out are still as the caller gave them.
+  seen.steps.reserve(MostKruskalSteps(nOE, nON));
   // These calls leave list in the order the reported call meets it.
   for (int call = 0; call < kKruskalCallsBeforeReported; ++call) {
     Kruskal(list, out, nOE, nON);
